The CashBank tests stay within one launch and mostly follow one label on an enabled component. The player's money has to outlive a relaunch, including a debt and a balance at either end of the int range. Labels have to behave when the game is paused, when their entity goes inactive, when two are on screen and when one is destroyed in play. The once-a-second refresh is also checked too loosely, since a label updated every frame would pass. Please cover these situations, keep every existing check, and leave game time running normally for whatever runs next.

CashBank has two jobs: it owns the one balance under the "cash" key, and as a component it keeps a label showing that balance. The present tests check both jobs in the simplest setting. What worries me is the life of the game around that setting, because a mistake there means lost money or a wrong number on screen.

The first gap is the relaunch. The fixture can already read the file with a separate PrefStore, so a missing flush gets noticed. That read goes round CashBank, though. It does not show that AccountBalance picks the saved value up in a new session, or that the next AddCash starts from it. A balance kept in a static variable beside the store could pass the disk checks and still be wrong after a restart.

I therefore want a helper that behaves like a restart on the same folder. It resets the World, puts a fresh store behind Prefs and opens dir_ again. It must not call Prefs::save, because a save there would hide exactly the missing flush that a relaunch ought to expose. PrefStore::open returns false when something had to be recovered, so asserting that it returns true also says that the file was left intact.

I prefer this to adding more reads through the separate store. That store is right for asking what the file holds at one moment, and I still use it for that. Only a swap of the process-wide store sends the question through the same static calls that the game uses. Resetting the World inside the helper does mean that pointers to earlier entities are dead afterwards, so the helper's comment says so and each test builds its label after the last relaunch.

The main relaunch test uses plain numbers. It adds 1000, relaunches and expects 1000. It then adds 500, withdraws 200, relaunches again and expects 1300, with a new label reading "1,300". The second round matters because it shows that both changes work from the balance that was read back and not from zero. If they started from zero, the result would be 300.

The debt case deserves the same treatment. With 100 in the bank, withdrawing 1334 gives -1234, and today that is confirmed only within the session that made it. A loader that treated a negative balance as damage, or replaced it with 0, would go unnoticed. With a relaunch before the label is built, both the balance and the text "-1,234" come from the value that was read back.

The ends of the range are similar. The present lines check INT_MAX and INT_MIN through AccountBalance alone. I add a read of the file at INT_MAX, and a read plus a relaunch at INT_MIN, the value whose magnitude does not fit in an int. After the relaunch, adding 1 must give INT_MIN + 1, which shows that a balance stopped at the end can still move away from it.

The refresh test has a subtler weakness. It adds 500 to 1000, checks that the label still says "1,000" before any frame has run, and then runs a full second and expects "1,500". A label rewritten on every frame would satisfy both checks. The component promises a refresh once a second, so the test should be able to tell the two behaviours apart.

Splitting the second into two halves does that. Time::fixedStep is 0.02, so run(0.5f) is 25 frames, and after them the label must still say "1,000". The other 25 frames complete the same 50 as before, and the label must then say "1,500". An implementation that refreshes every frame now fails at the halfway check. The total running time is unchanged, so the final check is no stricter about when the refresh arrives than it is now.

Pausing comes next. Timed calls use scaled game time, so at scale 0 the label's refresh stands still, while AddCash is a static call that does not depend on time. The test starts from "0", pauses, adds 750 and expects both the balance and the file to hold 750 at once. Three seconds of frames leave the label at "0", and one second at normal scale brings it to "750". This pins down that a pause delays only the display and never the money.

The time scale is static state, so a paused test that ends early on a failed assertion or an exception could leave it at 0 for a later suite in the same process. I restore it in TearDown rather than rely on the last lines of the test. TearDown already puts the process-wide store back, so resetting the scale there follows the same rule.

For two labels, I want to show that they share one balance but stop separately. Both start at "1,000". I disable the bank behind one of them, withdraw 400 and run a second: the disabled one keeps "1,000" and the other reaches "600". If disabling cancelled the named call for every CashBank and not just its own, the second label would freeze as well. Enabling the first again brings it to "600" within one frame. The money is added before the labels are built, so the test does not depend on whether the first update happens during onEnable or in the next frame.

Deactivating an entity is a different route to the same hooks. Game code that hides a panel probably calls setActive on an entity rather than setEnabled on each component. The new test follows that route and expects isCalling("UpdateCash") to be false while the entity is inactive, the label to stay at "0" through three seconds, and "2,500" one frame after it becomes active again. It also checks that the repeating call is back, because an immediate update alone would leave the label stale from then on.

The last case is a label that is destroyed while its bank keeps running. The present error test covers a label that was never set. Here cashLabel was valid and shown, and it is a Ref, so it reads as null once the Text is gone. The header says that a broken label is logged once and not every second, so three seconds must add exactly one error. I take the error count after the first good refresh, so that the one new error has to come from the loss of the label. I also add 100 afterwards and check the balance, since money must not depend on anything being there to show it.

@@ -1,5 +1,6 @@
 // The cash bank: the balance straight from the store with every change flushed, the cash text, and
-// labels refreshed once a second while enabled.
+// labels refreshed once a second while enabled. Both are also followed through what a session brings:
+// relaunches, pauses, several labels at once, and entities that go inactive or lose their label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
         // Entities go first, so that no CashBank is still around when its store is swapped out and
         // the folder deleted.
         World::reset();
+        // A test that pauses the game may end early, and the scale is shared by the whole process.
+        Time::setScale(1.f);
         Prefs::replace(std::move(old_));
         std::filesystem::remove_all(dir_);
     }
@@ -50,6 +53,13 @@
         // depends on it.
         if (!next.has("cash")) return std::nullopt;
         return next.getInt("cash", 0);
+    }
+    // Starts the game over on the same folder. Nothing is saved on the way, so the new store knows
+    // only what the changes themselves flushed. Entities made before this are gone afterwards.
+    void relaunch() {
+        World::reset();
+        Prefs::replace();
+        ASSERT_TRUE(Prefs::open(dir_.string()));
     }
     void run(float seconds) {
         // Adding a half rounds to the nearest whole number of steps. Plain truncation could drop a
@@ -110,6 +120,21 @@
     EXPECT_EQ(onDisk(), 0);
 }
 
+TEST_F(CashBankTest, ARelaunchCarriesTheBalanceOn) {
+    CashBank::AddCash(1000);
+    relaunch();
+    EXPECT_EQ(CashBank::AccountBalance(), 1000);
+    // Both changes have to start from the balance read back, not from nothing.
+    CashBank::AddCash(500);
+    CashBank::WithdrawCash(200);
+    relaunch();
+    EXPECT_EQ(CashBank::AccountBalance(), 1300);
+    ui::Text* label;
+    labelled(label);
+    run(0.02f);
+    EXPECT_EQ(label->text, "1,300");
+}
+
 TEST_F(CashBankTest, AddingNothingStillWritesAndFlushes) {
     ASSERT_FALSE(onDisk().has_value());
     CashBank::AddCash(0);
@@ -122,6 +147,9 @@
     // price with the balance first.
     CashBank::WithdrawCash(1334);
     EXPECT_EQ(CashBank::AccountBalance(), -1234);
+    // A debt is a balance like any other, so a fresh launch must not forgive it.
+    relaunch();
+    EXPECT_EQ(CashBank::AccountBalance(), -1234);
     ui::Text* label;
     labelled(label);
     run(0.02f);
@@ -132,12 +160,19 @@
     CashBank::AddCash(INT_MAX - 10);
     CashBank::AddCash(100);
     EXPECT_EQ(CashBank::AccountBalance(), INT_MAX);
+    EXPECT_EQ(onDisk(), INT_MAX);
     // The first withdrawal brings the balance from INT_MAX to 0 and the second to -INT_MAX, one
     // above INT_MIN. Only the third would pass the end, and it stops there.
     CashBank::WithdrawCash(INT_MAX);
     CashBank::WithdrawCash(INT_MAX);
     CashBank::WithdrawCash(INT_MAX);
     EXPECT_EQ(CashBank::AccountBalance(), INT_MIN);
+    EXPECT_EQ(onDisk(), INT_MIN);
+    // The end itself survives a relaunch, and the balance can still move away from it.
+    relaunch();
+    EXPECT_EQ(CashBank::AccountBalance(), INT_MIN);
+    CashBank::AddCash(1);
+    EXPECT_EQ(CashBank::AccountBalance(), INT_MIN + 1);
 }
 
 TEST_F(CashBankTest, ALabelShowsAChangeWithinASecond) {
@@ -147,11 +182,51 @@
     run(0.02f);
     EXPECT_EQ(label->text, "1,000");
     CashBank::AddCash(500);
-    // AddCash changes the store only; the label catches up at its next timed refresh, which the
-    // one-second run below is long enough to reach.
+    // AddCash changes the store only; the label catches up at its next timed refresh. Half a second
+    // is too short to reach it, which tells a timed refresh from one made every frame. The second
+    // half completes the interval.
     EXPECT_EQ(label->text, "1,000") << "nothing pushes the change";
+    run(0.5f);
+    EXPECT_EQ(label->text, "1,000") << "refreshed before the second was up";
+    run(0.5f);
+    EXPECT_EQ(label->text, "1,500");
+}
+
+TEST_F(CashBankTest, APauseHoldsTheLabelButNotTheMoney) {
+    ui::Text* label;
+    labelled(label);
+    run(0.02f);
+    EXPECT_EQ(label->text, "0");
+    Time::setScale(0.f);
+    CashBank::AddCash(750);
+    EXPECT_EQ(CashBank::AccountBalance(), 750);
+    EXPECT_EQ(onDisk(), 750);
+    // Timed calls go by scaled time, so three real seconds bring no refresh.
+    run(3.f);
+    EXPECT_EQ(label->text, "0");
+    Time::setScale(1.f);
     run(1.f);
-    EXPECT_EQ(label->text, "1,500");
+    EXPECT_EQ(label->text, "750");
+}
+
+TEST_F(CashBankTest, TwoLabelsShareTheBalanceButStopSeparately) {
+    CashBank::AddCash(1000);
+    ui::Text* shop;
+    ui::Text* menu;
+    CashBank* shopBank = labelled(shop);
+    labelled(menu);
+    run(0.02f);
+    EXPECT_EQ(shop->text, "1,000");
+    EXPECT_EQ(menu->text, "1,000");
+    // Only the disabled bank's own call may be cancelled; the other label goes on.
+    shopBank->setEnabled(false);
+    CashBank::WithdrawCash(400);
+    run(1.f);
+    EXPECT_EQ(shop->text, "1,000");
+    EXPECT_EQ(menu->text, "600");
+    shopBank->setEnabled(true);
+    run(0.02f);
+    EXPECT_EQ(shop->text, "600");
 }
 
 TEST_F(CashBankTest, ADisabledLabelStopsAndRefreshesAtOnceWhenEnabledAgain) {
@@ -172,6 +247,24 @@
     EXPECT_EQ(label->text, "2,500");
 }
 
+// The component stays enabled here; it is its entity that is switched off and on.
+TEST_F(CashBankTest, AnInactiveEntityStopsItsLabelUntilItIsActiveAgain) {
+    ui::Text* label;
+    CashBank* bank = labelled(label);
+    run(0.02f);
+    EXPECT_EQ(label->text, "0");
+    bank->entity().setActive(false);
+    EXPECT_FALSE(bank->isCalling("UpdateCash"));
+    CashBank::AddCash(2500);
+    run(3.f);
+    EXPECT_EQ(label->text, "0");
+    bank->entity().setActive(true);
+    run(0.02f);
+    EXPECT_EQ(label->text, "2,500");
+    // One update on waking is not enough: the repeating call has to be back as well.
+    EXPECT_TRUE(bank->isCalling("UpdateCash"));
+}
+
 TEST_F(CashBankTest, AMissingLabelIsLoggedOnce) {
     {
         BuildScope scope;
@@ -184,5 +277,20 @@
     EXPECT_EQ(Log::errorCount(), errors + 1);
 }
 
+TEST_F(CashBankTest, ALabelDestroyedInPlayIsLoggedOnce) {
+    ui::Text* label;
+    labelled(label);
+    run(0.02f);
+    EXPECT_EQ(label->text, "0");
+    // Counted after a good refresh, so the one new error has to come from losing the label.
+    const int errors = Log::errorCount();
+    destroy(label);
+    run(3.f);
+    EXPECT_EQ(Log::errorCount(), errors + 1);
+    // The money does not depend on anything being there to show it.
+    CashBank::AddCash(100);
+    EXPECT_EQ(CashBank::AccountBalance(), 100);
+}
+
 } // namespace
 } // namespace gallop::game
